The beam macro batch test pushes all the shipped macros through a single run into one shared report. A macro that writes nothing, or that stops with a runtime error inside its page, can hide behind the output of the others, and a failure does not say which macro caused it. The run order also follows the folder listing, so it can differ between machines. Please also check each macro in a batch run of its own, with failures naming the macro, and make the order stable. The existing shared-report checks must stay as they are.

The present test builds one string of batch lines. It reads a ply, a laminate, a cross section and a beam, selects the last two, and then appends `"do " + macro + " +report.txt\n"` for every name in `macros_`. One call to `RunLines` runs all of it, so there is one log and one report for 21 macros. The report is then searched for four headings and for the section name `Strip`.

Four headings cannot speak for 21 macros. If a macro adds nothing to `report.txt`, the searches still succeed as long as other macros supply those four texts and the section name. The `ASSERT_EQ(macros_.size(), 21u)` line guards only against macros missing from the registry or added to it. It does not tell whether each registered macro produced any output.

Runtime errors are a second gap. The macro interpreter stops a failing macro with the text "RUNTIME ERROR", and its reports go into the result page as report lines. The log is searched for "Error", which is case sensitive, so it does not match "RUNTIME ERROR" even if that text reached the log. The batch runner probably logs a failed `do` as well, but the report itself should be checked, because that is where the macro's own message appears.

Take a page that holds only "RUNTIME ERROR" and belongs to a macro that supplies none of the four headings. Under the present lines that text sits somewhere in the shared report, the heading searches find their texts in other pages, and nothing looks for the error. Under the new lines the same macro has `report.txt` to itself, `report.find("RUNTIME ERROR")` returns a position instead of `npos`, and the failure prints the page. An empty page behaves similarly: it changes nothing in the shared report, while `EXPECT_FALSE(report.empty())` fails for it.

I keep the existing test and add a second one beside it. Splitting the existing test into single runs would lose something, because the shared report also shows that several `do` lines with `+` can write to one file without replacing what is already there. The new test answers a different question, namely whether each macro works when its output is viewed alone. `SCOPED_TRACE(macro)` puts the file name into every failure message of its loop.

The new test reads the definition files in one batch run and then gives each macro a run with a single `do` line. This relies on the case and its selected items outlasting a batch run. They should, because they live in the process-wide store, and `RunLines` itself only closes the log, removes the old log file, feeds lines to `RunBatchLine` and reads the new log back. Reading the definitions again before each macro would put a second ply `Alu` and a second section `Strip` into the same case, which makes the selection less clear. The definition run has its own `ASSERT_EQ` on its log, so a broken definition file stops the test before it produces 21 misleading failures.

The report file needs care, because `+report.txt` appends. Without a removal, the second macro would find the first macro's text in the file and the emptiness check would pass for the wrong reason. The loop therefore removes `report.txt` before each run. I considered one report file per macro, named after it, but the fixed name is already known to work in a `do` line, and `RunLines` treats its log file in the same way. When a macro creates no file at all, `ReadWholeFile` returns the empty text, so that case also ends in the emptiness check.

Both tests need the same four definition files and the same read and select lines. I move them into a fixture method, `WriteDefinitions`, which writes the files and returns the lines. The comment about the order of the read lines moves with them, since the laminate names the ply and the section names the laminate. The texts stay the same, so the existing test runs the same definition lines as before.

The order of the macros comes from `std::filesystem::directory_iterator`, whose order is unspecified. With two files `beam_b` and `beam_a`, one machine may register `beam_b` first and another `beam_a`. A macro that leaves something behind for the next one would then fail on only some machines. `SetUp` now collects the paths and sorts them before it fills `MacroRegistry` and `macros_`, so `beam_a` comes first everywhere. Both containers are still filled in the same loop, so they keep matching positions. `SortMacroRegistry` is not a substitute here, because it orders by the header's sort key and leaves `macros_` untouched.

The single runs are not full isolation. All macros of the new test share one case, so a macro could still influence a later one through the store. The stable order at least makes such an effect repeatable, and the trace shows where it appears. A fresh case for every macro would repeat the whole setup for little extra information.

The checks pin down three things per macro: a log without "Error", a report that holds text, and a report without "RUNTIME ERROR". I do not expect a particular heading from a particular macro, because the headings in the existing test are not tied to file names. That every shipped macro writes at least some text for this section and beam is my expectation of working report macros, and it still has to be confirmed by running the test. The comments at the top of the file and above the fixture describe a single run, so they need to mention both kinds of run.

@@ -1,6 +1,7 @@
 // A batch run of the beam report macros: a cross section, a beam and its
 // load read from definition files and selected, then each shipped beam macro
-// done into a text file without an error line.
+// done into a text file without an error line, all in one run and each in a
+// run of its own.
 #include "batch/batch_support.h"
 
 #include "batch/batch.h"
@@ -9,6 +10,7 @@
 #include "startup/startup.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,9 +18,11 @@
 
 // Runs the shipped macros whose file names begin with beam_ or crossec_prop over one cross section
 // and one beam, all through batch lines. SetUp replaces the current case and fills the
-// process-wide macro registry from the macro folder, keeping the names in macros_. The test writes
-// the definition files, builds one do line per name and hands the lines to RunLines, which returns
-// the log. The log must hold no error, and the shared report must hold the expected headings.
+// process-wide macro registry from the macro folder in name order, keeping the names in macros_.
+// WriteDefinitions writes the definition files and returns the lines that read them. A test builds
+// one do line per name, for one run or for a run each, and hands the lines to RunLines, which
+// returns the log. The log must hold no error; the shared report must hold the expected headings,
+// and the report of a single macro must hold text and no runtime error.
 class BeamMacroBatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +39,18 @@
         SetCurrentItem(AllocItem(IT_CASE));
         SetStringVar(VRC_CaseDir, folder_.path().c_str());
         MacroRegistry.clear();
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(KORVAN_BIN_DIR) + "/macros")) {
-            const std::string name = entry.path().filename().string();
+        // The folder is listed in no fixed order; sorted, the macros run in the same order on every
+        // machine.
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(KORVAN_BIN_DIR) + "/macros"))
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const std::filesystem::path& path : paths) {
+            const std::string name = path.filename().string();
             // rfind with position 0 matches at the start of the name only, so it serves as a
             // prefix test.
             if (name.rfind("beam_", 0) == 0 || name.rfind("crossec_prop", 0) == 0) {
-                MacroRegistry.push_back(MacroFileEntry{0, -1, entry.path().string(), {}, {}});
+                MacroRegistry.push_back(MacroFileEntry{0, -1, path.string(), {}, {}});
                 macros_.push_back(name);
             }
         }
@@ -71,6 +81,20 @@
         return ReadWholeFile(folder_ / "batch_log.txt");
     }
 
+    // Writes the definition files of the section and the beam; the batch lines that read them and
+    // select both.
+    std::string WriteDefinitions()
+    {
+        folder_.Write("alu.txt", "name Alu\nphys homogenous\nmech isotropic\nE_1 70000\nnu_12 0.3\nt 0.5\n");
+        // The files build on each other: Wall names the ply Alu and the section names Wall, so the
+        // read lines must keep this order.
+        folder_.Write("wall.txt", "name Wall\nAlu 0\nAlu 0\nS\n");
+        folder_.Write("section.txt", "name Strip\nlaminate1 Wall\ntype laminate\na_o 0.02\n");
+        folder_.Write("beam.txt", "name B\nendsupport SS\nL 1\nP_z 100\na 0.5\ntype transverse\n");
+        return "read ply alu.txt\nread laminate wall.txt\nread beamcrosssec section.txt\n"
+               "read beamload beam.txt\nselect crossec Strip\nselect beam B\n";
+    }
+
     ScratchFolder folder_;
     std::string savedFolder_;
     std::vector<std::string> macros_;
@@ -83,14 +107,7 @@
     // Guards the loop below: with an empty registry no macro would run and the log would still be
     // free of errors. Adding or removing a matching macro means changing this number.
     ASSERT_EQ(macros_.size(), 21u);
-    folder_.Write("alu.txt", "name Alu\nphys homogenous\nmech isotropic\nE_1 70000\nnu_12 0.3\nt 0.5\n");
-    // The files build on each other: Wall names the ply Alu and the section names Wall, so the
-    // read lines must keep this order.
-    folder_.Write("wall.txt", "name Wall\nAlu 0\nAlu 0\nS\n");
-    folder_.Write("section.txt", "name Strip\nlaminate1 Wall\ntype laminate\na_o 0.02\n");
-    folder_.Write("beam.txt", "name B\nendsupport SS\nL 1\nP_z 100\na 0.5\ntype transverse\n");
-    std::string lines = "read ply alu.txt\nread laminate wall.txt\nread beamcrosssec section.txt\n"
-                        "read beamload beam.txt\nselect crossec Strip\nselect beam B\n";
+    std::string lines = WriteDefinitions();
     for (const std::string& macro : macros_)
         lines += "do " + macro + " +report.txt\n";
     const std::string log = RunLines(lines);
@@ -101,3 +118,22 @@
         EXPECT_NE(report.find(heading), std::string::npos) << heading << "\n" << report;
     EXPECT_NE(report.find("Strip"), std::string::npos);
 }
+
+TEST_F(BeamMacroBatchTest, EachShippedBeamMacroFillsAReportInARunOfItsOwn)
+{
+    ASSERT_FALSE(macros_.empty());
+    // The case and its selection outlast the batch run that made them, so one reading serves all.
+    const std::string definitionLog = RunLines(WriteDefinitions());
+    ASSERT_EQ(definitionLog.find("Error"), std::string::npos) << definitionLog;
+    for (const std::string& macro : macros_) {
+        SCOPED_TRACE(macro);
+        // The + appends, so the report of the macro before has to go first.
+        std::filesystem::remove(folder_ / "report.txt");
+        const std::string log = RunLines("do " + macro + " +report.txt\n");
+        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+        const std::string report = ReadWholeFile(folder_ / "report.txt");
+        EXPECT_FALSE(report.empty()) << log;
+        // A macro that stops while it runs says so in its page, in capitals.
+        EXPECT_EQ(report.find("RUNTIME ERROR"), std::string::npos) << report;
+    }
+}
